The four reads for server, access point, transport and report timing each spell out the same exchange by hand: receive buffer, query, result check, hand-over, trace. The values found in an answer sit in loose locals, and only the access point read clears its own state before looking at an answer line. Please state that sequence once for these four reads, so that caller destinations are written in one place only after an answer is taken, and each look at an answer line starts from clean values. Request lines, return values, destination contents and trace texts must stay as they are.

I start from what `ReadSVR`, `ReadAPN`, `ReadNetMode` and `ReadGTI` have in common. Each one declares `rx_buf`, calls `Query` with a timeout of 1 and a lambda that checks the answer, and returns 0 when the result is negative. Each then writes its destinations when the result is positive, calls `TraceAnswer` and returns 1. Only the fields, the request line, the trace text and mode, and the destinations differ between them.

The shared part carries a rule that matters: a caller's buffer is written only when an answer was taken. Today that rule is written out four times and in three shapes. `ReadNetMode` and `ReadGTI` use a plain `if (n > 0)`, `ReadSVR` combines it with `number != 0`, and `ReadAPN` hides it in a `for` condition as `n > 0 && i < taken`. None of them is wrong, but a reader has to verify the rule again in every function.

The second awkward point is where the parsed values live. The lambdas write into locals declared before the query, such as `number`, `wire_port`, `address`, `texts`, `taken`, `udp` and `v`. `Query` asks once more when two matching lines arrive, so the check can probably run more than once within a single read. Whatever an earlier look left behind is then still in those locals.

`ReadAPN` already deals with this by setting `taken = 0` inside its lambda, because the counter would otherwise go on from its old value. The other three get away without a reset. `ReadNetMode` always assigns `udp`, an accepted timing answer fills both numbers, and `ReadSVR` ignores the address and port when the number is 0. I therefore see no wrong result today, only a precaution that the next author of such a lambda has to remember.

I want the whole sequence in one function template, `ReadValues`, in the anonymous namespace. It owns the receive buffer and the values, and it resets the values before each call of the check. It calls the hand-over only for a positive result, then it traces and returns 1. Each read supplies two lambdas: one that checks an answer line and fills the values, and one that copies accepted values to the caller's destinations.

A member function of `CProtocol` would look natural next to `QueryNumbers` and `SetCommand`, but it would need a declaration in the class, and only these four reads need the sequence in this form. A file-local template that takes the protocol by reference is enough, because `Query`, `TraceAnswer`, `MakeLine` and `kBufSize` are all public. `QueryNumbers` on its own would suit `ReadGTI`, but not the reads that take texts or a word, so it would leave the repetition mostly in place.

The values get small structs: `ServerValues`, `ApnValues` and `GtiValues`. Their default member initializers define the clean state, so `values = Values()` is the entire reset. The transport needs just one flag, so I use `bool` there instead of a struct with a single member, and value-initialisation gives `false` as its starting point. The manual `taken = 0` then has no purpose and can go.

`Query` takes a printf format and arguments, and passing those through a template would mean a format string that the compiler can no longer check. I build the request with `MakeLine` instead, which keeps its format check at the call site, and I send it with `"%s"`. The bytes on the line are the same. The longest request is the one for the server, and even with an 11-character negative number `"#C04,B00,%d\r\n"` comes to 22 bytes, far below the 99 allowed for a command line.

Lifetime needs some care. An `AnswerSpan` is a pointer and a length without a copy of its own, and it probably points into the receive buffer. `ReadValues` therefore has to run the hand-over while `rx_buf` is still in scope, which it does, and it must not return the values to the read. The line built by `MakeLine` is a temporary bound to a const reference, so it lives until the call ends. The lambda given to `Query` also lives that long, which is necessary because `AnswerParse` only holds a reference to it.

As a first example I take the answer `#B01,internet,,pw`. At present the count is 3, `texts[0]` is `internet` and `texts[1]` is empty, so the loop stops with `taken` at 1. Only the name is copied, while the user and password buffers keep what they held. Under the new code `v.taken` starts at 0 from the reset and the loop stops at the same place. The hand-over again copies exactly one text.

The second example is `#B00,0`, the answer of a tracker without a server. At present the lambda accepts it at once, the result is positive, and the `number != 0` part of the condition keeps `svr` and `port` untouched. In the new form the check accepts it in the same way and `ReadValues` does call the hand-over, which returns early because `v.number` is 0. For `#B03,60,600` both forms put 60 into `moving` and 600 into `stop`.

Silence has to behave as before too. A result of 0 skips the hand-over, still writes the trace line with the count 0, and returns 1. The GPRS page calls these reads without looking at the return value in its calls, so it relies on its buffers keeping their contents when nothing was taken. The null checks at the top of each read stay where they are, ahead of any exchange.

The trace texts do not follow one pattern, so I pass each one in literally. `ReadAPN` keeps its own text with the trailing `\r\n` and its `Trace::Secret` mode, and `ReadNetMode` keeps `ReadModeEcho`. I make the mode a required argument of `ReadValues` rather than a defaulted one, so that every read names its choice at the call.

The tests should pin down behaviour that a caller can observe. For each read that means a good answer, silence and a malformed answer, with destinations pre-filled so that an unwanted write shows up. For the access point I would add the empty user from above and a name too long for its buffer, where none of the three buffers may change. A case where two matching lines arrive first and a single one follows the repeated request would exercise the reset, and the values must then come from the last answer alone.

@@ -9,6 +9,21 @@
 namespace {
 using Line = CProtocol::CommandLine;
 
+// What a Read finds in its answer line; as constructed, nothing found yet.
+struct ServerValues {
+    int number = 0;  // 0: the tracker has no server
+    int port = 0;
+    AnswerSpan address;
+};
+struct ApnValues {
+    AnswerSpan texts[3];  // name, user, password
+    int taken = 0;        // how many of them, from the first, are handed over
+};
+struct GtiValues {
+    int moving = 0;
+    int stop = 0;
+};
+
 // The set command of each family, shared by its Set and its Format.
 Line serverLine(int num, const char *svr, int port)
 {
@@ -23,6 +38,31 @@
 }
 Line netModeLine(bool udp) { return CProtocol::MakeLine("#B02,%s\r\n", udp ? "UDP" : "TCP"); }
 Line gtiLine(int moving, int stop) { return CProtocol::MakeLine("#B03,%d,%d\r\n", moving, stop); }
+
+// The Read of each family here. parse(answer, values) checks one answer line
+// and fills values, which start afresh for every line it looks at.
+// take(values) writes the caller's destinations; it runs only when the answer
+// was taken, and while the buffer that the spans point into still exists.
+template <class Values, class Parse, class Take>
+int ReadValues(CProtocol &proto, const Line &request, const char *trace_fmt, CProtocol::Trace mode, Parse parse,
+               Take take)
+{
+    char rx_buf[CProtocol::kBufSize];
+    Values values = Values();
+    const int n = proto.Query(
+        rx_buf, 1,
+        [&](const AnswerFields &a) {
+            values = Values();
+            return parse(a, values);
+        },
+        "%s", request.text);
+    if (n < 0)
+        return 0;
+    if (n > 0)
+        take(values);
+    proto.TraceAnswer(trace_fmt, n, rx_buf, mode);
+    return 1;
+}
 }  // namespace
 
 // ---- B00 server ------------------------------------------------------------
@@ -38,31 +78,24 @@
 {
     if (!svr || !port)
         return 0;
-    char rx_buf[kBufSize];
     // A server number of 0 means the tracker has no server; any other takes
     // the address (up to the next comma) and the port.
-    int number = 0;
-    int wire_port = 0;
-    AnswerSpan address;
-    const int n = Query(
-        rx_buf, 1,
-        [&](const AnswerFields &a) {
-            if (!a.Number(1, &number))
+    return ReadValues<ServerValues>(
+        *this, MakeLine("#C04,B00,%d\r\n", num), "ReadSVREcho[%d]:%s", Trace::Answer,
+        [&](const AnswerFields &a, ServerValues &v) {
+            if (!a.Number(1, &v.number))
                 return false;
-            if (number == 0)
+            if (v.number == 0)
                 return true;
-            address = a.Field(2);
-            return a.Count() >= 3 && a.Number(3, &wire_port) && ValueFits(svr, address);
-        },
-        "#C04,B00,%d\r\n", num);
-    if (n < 0)
-        return 0;
-    if (n > 0 && number != 0) {
-        TakeValue(svr, address);
-        *port = wire_port;
-    }
-    TraceAnswer("ReadSVREcho[%d]:%s", n, rx_buf);
-    return 1;
+            v.address = a.Field(2);
+            return a.Count() >= 3 && a.Number(3, &v.port) && ValueFits(svr, v.address);
+        },
+        [&](const ServerValues &v) {
+            if (v.number == 0)
+                return;
+            TakeValue(svr, v.address);
+            *port = v.port;
+        });
 }
 
 int CProtocol::FormatSVR(char *buf, int cap, int num, const char *svr, int port)
@@ -86,36 +119,29 @@
 {
     if (!apn || !apn_name || !apn_pwd)
         return 0;
-    char rx_buf[kBufSize];
     // Name and user up to their commas, the password as one word to the
     // line end. As with scanf, an empty name or user ends the taking there:
     // the texts from it on keep what they held.
-    AnswerSpan texts[3];
     const TextDest dests[3] = {apn, apn_name, apn_pwd};
-    int taken = 0;
-    const int n = Query(
-        rx_buf, 1,
-        [&](const AnswerFields &a) {
+    return ReadValues<ApnValues>(
+        *this, MakeLine("#C04,B01\r\n"), "ReadAPN[%d]:%s\r\n", Trace::Secret,
+        [&](const AnswerFields &a, ApnValues &v) {
             if (a.Count() < 3)
                 return false;
-            texts[0] = a.Field(1);
-            texts[1] = a.Field(2);
-            texts[2] = a.Word(3);
-            taken = 0;
-            while (taken < 3 && texts[taken].length > 0) {
-                if (!ValueFits(dests[taken], texts[taken]))
+            v.texts[0] = a.Field(1);
+            v.texts[1] = a.Field(2);
+            v.texts[2] = a.Word(3);
+            while (v.taken < 3 && v.texts[v.taken].length > 0) {
+                if (!ValueFits(dests[v.taken], v.texts[v.taken]))
                     return false;
-                ++taken;
+                ++v.taken;
             }
             return true;
         },
-        "#C04,B01\r\n");
-    if (n < 0)
-        return 0;
-    for (int i = 0; n > 0 && i < taken; ++i)
-        TakeValue(dests[i], texts[i]);
-    TraceAnswer("ReadAPN[%d]:%s\r\n", n, rx_buf, Trace::Secret);
-    return 1;
+        [&](const ApnValues &v) {
+            for (int i = 0; i < v.taken; ++i)
+                TakeValue(dests[i], v.texts[i]);
+        });
 }
 
 int CProtocol::FormatAPN(char *buf, int cap, const char *apn, const char *apn_name, const char *apn_pwd)
@@ -137,24 +163,16 @@
 {
     if (!mode)
         return 0;
-    char rx_buf[kBufSize];
     // The word decides: UDP for one that starts with U, else TCP. An answer
     // without a word tells neither.
-    bool udp = false;
-    const int n = Query(
-        rx_buf, 1,
-        [&](const AnswerFields &a) {
+    return ReadValues<bool>(
+        *this, MakeLine("#C04,B02\r\n"), "ReadModeEcho[%d]:%s", Trace::Answer,
+        [](const AnswerFields &a, bool &udp) {
             const AnswerSpan word = a.Word(1);
             udp = word.length > 0 && word.data[0] == 'U';
             return word.length > 0;
         },
-        "#C04,B02\r\n");
-    if (n < 0)
-        return 0;
-    if (n > 0)
-        *mode = udp ? 1 : 0;
-    TraceAnswer("ReadModeEcho[%d]:%s", n, rx_buf);
-    return 1;
+        [&](bool udp) { *mode = udp ? 1 : 0; });
 }
 
 int CProtocol::FormatNetMode(char *buf, int cap, int mode) { return FormatLine(buf, cap, netModeLine(mode != 0)); }
@@ -170,22 +188,15 @@
 {
     if (!moving || !stop)
         return 0;
-    char rx_buf[kBufSize];
-    int v[2] = {};
-    const int n = Query(
-        rx_buf, 1,
-        [&](const AnswerFields &a) {
-            return a.Numbers(1, {&v[0], &v[1]});
-        },
-        "#C04,B03\r\n");
-    if (n < 0)
-        return 0;
-    if (n > 0) {
-        *moving = v[0];
-        *stop = v[1];
-    }
-    TraceAnswer("ReadGTIEcho[%d]:%s", n, rx_buf);
-    return 1;
+    return ReadValues<GtiValues>(
+        *this, MakeLine("#C04,B03\r\n"), "ReadGTIEcho[%d]:%s", Trace::Answer,
+        [](const AnswerFields &a, GtiValues &v) {
+            return a.Numbers(1, {&v.moving, &v.stop});
+        },
+        [&](const GtiValues &v) {
+            *moving = v.moving;
+            *stop = v.stop;
+        });
 }
 
 int CProtocol::FormatGTI(char *buf, int cap, int moving, int stop)
